When one variant of the variable part cannot be calculated, the whole calculation fails, yet the remaining variants are still worked through to the end before the error appears. That work can no longer influence anything, because the first failing variant decides the outcome.

Please let a failed calculation give up the variants after the failing one, both in a full sweep and when only the roots are wanted. The reported error must stay the same, and the variants before the failing one must still be completed. After a failure, curves and roots of later variants may be left old or incomplete.

The runner hands out variants from the shared counter `next_`. In `Work`, each thread takes the next number and calls `Compute` until the number exceeds `model_.VarCount + 1`. Nothing in that loop looks at whether a variant has already failed. `Compute` notes the failure in `outcomes_[variant]` and returns, and the thread simply takes the next variant.

The class comment says that the caller reads the outcomes in variant order, so the first failing variant decides. It follows that once variant v has failed, no outcome above v can matter. Variants below v still matter, because one of them may fail later and then takes precedence. The useful piece of shared knowledge is therefore the lowest variant known to have failed, not a plain "something went wrong" flag.

A plain flag would be the simplest solution, but it would be wrong with several threads. Suppose variant 5 fails quickly while variant 4 is still being solved on another thread. If the flag stopped variant 4, it would be left unsolved without a place or a fault, and the reader would meet it before variant 5. The error text could then depend on thread timing. Comparing variant numbers avoids this, since variant 4 is never overtaken by variant 5.

I keep that number in an atomic `failed_`, which starts at `model.VarCount + 2`, one behind the last variant. `RecordFailure` only ever lowers it, using a compare-exchange loop, because two variants can fail at nearly the same time. If 5 is recorded first and 4 second, the value goes to 5 and then to 4. If 4 comes first, recording 5 changes nothing.

Taking a variant moves into `NextVariant`, which returns 0 when the number taken is not below `failed_`. The starting value makes this one comparison cover the normal end as well: with a `VarCount` of 20, `failed_` starts at 22, so 21 is accepted and 22 is not. After a failure, every newly taken number is larger than the failed one, because the counter hands out numbers in ascending order. A thread that gets 0 can therefore stop for good.

Take a variable part with 20 alternatives on a single thread, where variant 2 is singular. Under the present loop, variants 3 to 21 are all still computed, each with its sweep, its roots and its delay curves if it can be solved. With the new lines, variant 2 lowers `failed_` from 22 to 2, the next number taken is 3, `NextVariant` returns 0, and the thread ends. Variants 1 and 2 are the only ones begun.

With several threads, later variants may already be under way when the failure happens, so refusing new ones is not enough. The sweep goes through the points in batches of `TPencilLu::kBatch`, which is 4, and the start of each batch is a natural place to ask. With `NPkt` at 500 there are 501 points, hence 126 batches. A variant overtaken early in its sweep is then spared most of that work, and one atomic load per batch should cost little next to the factorisations.

`SweepVariant` is also called from outside this class, by the tolerance band and a benchmark, and its signature is declared in a header. I leave that function as it is for them and move its loop into a local template, `SweepPoints`, which takes the question as a callable. `SweepVariant` passes one that always answers false, so it runs through all the points as before, and it still returns true only when the curves are finished.

A bool is no longer enough as the result of the loop, because giving up is not the same as being singular. If an abandoned sweep looked singular, `Compute` would start searching for a singular place in a system that may be perfectly regular. `TSweepEnd` therefore has `Done`, `Singular` and `GivenUp`, and `Compute` returns at once for `GivenUp`. That variant's `solved` stays false, which is harmless, because a lower variant has failed and is read first.

The search in `SingularPlace` deserves attention too. When the equations are regular at the reference point, it tries the frequency points one after another, and its text is only of use for the deciding variant. I record the failure before this search starts, so that later variants stop while it runs. The search itself also ends when an earlier variant fails. For the deciding variant nothing lies below it in `failed_`, so its search runs as it does today and gives the same text.

After a completed sweep, `Compute` goes on to `AnalyseNetwork` and `DelayCurves`. I ask once more before that step, since the roots of an overtaken variant are not needed either. When only the roots are wanted, I do not interrupt an analysis in progress: `AnalyseNetwork` offers no place to ask. In that mode the gain comes from not starting further variants, which is the larger share when there are more variants than cores.

Faults take the same route. The catch in `Compute` stores the exception and then records the failure, so an overflow in variant 3 stops the later variants just as a singular system does. When a thread cannot get its working storage, the present code marks every remaining variant with the fault. Now it is enough to mark the next one taken, because that failure rules out all the others. With a `VarCount` of 3 and no variant taken yet, variant 1 carries the fault instead of variants 1 to 4, and it is the first one read in either case.

What a caller can notice is the state of a model after a failed `Calculate`. Curves and roots behind the failing variant may be untouched, and a curve given up midway holds new points next to old ones, with its phase, magnitude and extremes not refreshed. The documented promise covers only the curves of the variants before the failing one, and those are still completed. `CalculateResults` returns no model at all on failure, so the window code never receives such a mixture.

A test should use a circuit whose alternatives include a singular value in the middle, and check that the error text is unchanged and that the curves before that variant match those of a successful calculation. A second case with two failing variants should always report the lower one, over many repetitions, since thread timing varies. The roots-only calculation needs the same checks. I would not assert that later curves are untouched, because another thread may legitimately have computed them before the failure was known.

@@ -47,18 +47,46 @@
   }
 }
 
+// How the sweep of a variant ended: with its curves finished, at a point where the equations are
+// singular, or given up because its curves are no longer wanted.
+enum class TSweepEnd { Done, Singular, GivenUp };
+
+// Solves the variant at every point of model.Freq and finishes its curves. `unwanted` is asked
+// before each batch of points; once it is true the sweep ends and leaves the curves unfinished.
+template <typename TUnwanted>
+TSweepEnd SweepPoints(TCircuitModel& model, int variant, const TNodeMap& map, int unknownCount,
+                      const TNetwork& net, TNetworkSolver& solver, const TUnwanted& unwanted) {
+  constexpr int kBatch = TPencilLu::kBatch;
+  solver.Prepare(model, map, unknownCount, net, variant);
+  const int size = solver.Size();
+  std::vector<std::complex<double>> x(static_cast<std::size_t>(size * kBatch));
+  for (int first = 0; first <= model.NPkt; first += kBatch) {
+    if (unwanted()) return TSweepEnd::GivenUp;
+    const int count = std::min(kBatch, model.NPkt + 1 - first);
+    const int solved = solver.Solve(&model.Freq[first], count, x.data());
+    for (int l = 0; l < solved; ++l) {
+      StorePoint(model, variant, solver.Pencil().OutputRows, first + l, x.data() + l * size);
+    }
+    if (solved < count) return TSweepEnd::Singular;
+  }
+  FinishCurves(model, variant);
+  return TSweepEnd::Done;
+}
+
 // What a calculation computes of each variant: the curves and the roots, or the roots alone.
 enum class TWork { Sweep, Roots };
 
-// Computes the variants on up to one thread per core. Each variant records its outcome; the
-// caller reads them in variant order, so the first failing variant decides as it would when
-// computed one after the other.
+// Computes the variants on up to one thread per core. Each variant computed records its outcome;
+// the caller reads them in variant order, so the first failing variant decides as it would when
+// computed one after the other. Once a variant has failed, the ones after it cannot decide
+// anything any more: those not begun are left out, those under way are given up where they next
+// ask. The ones before it are always computed to their end.
 class TVariantRunner {
  public:
   TVariantRunner(TCircuitModel& model, const TNodeMap& map, int n, const TNetwork& first,
                  TWork work)
       : model_(model), map_(map), n_(n), first_(first), work_(work),
-        outcomes_(model.VarCount + 2) {}
+        outcomes_(model.VarCount + 2), failed_(model.VarCount + 2) {}
 
   void Run() {
     RunOnCores(model_.VarCount + 1, [this] { Work(); });
@@ -85,15 +113,34 @@
     std::exception_ptr fault;
   };
 
+  // Takes the next variant to compute; 0 when none is left or an earlier one has failed. The
+  // variants are handed out in ascending order, so after a 0 there is never another one.
+  int NextVariant() {
+    const int variant = next_++;
+    return variant < failed_ ? variant : 0;
+  }
+
+  // Whether a variant before this one has failed, so that this one's outcome is never read.
+  bool Overtaken(int variant) const { return variant > failed_; }
+
+  // Keeps the smallest of the failed variants, in whatever order the threads report them.
+  void RecordFailure(int variant) {
+    int known = failed_;
+    while (variant < known && !failed_.compare_exchange_weak(known, variant)) {
+    }
+  }
+
   void Work() {
     try {
       const auto net = std::make_unique<TNetwork>();
       TNetworkSolver solver;
-      for (int v = next_++; v <= model_.VarCount + 1; v = next_++) Compute(v, *net, solver);
+      while (const int v = NextVariant()) Compute(v, *net, solver);
     } catch (...) {
-      // Out of memory for the working storage: the variants left over report it.
-      const std::exception_ptr fault = std::current_exception();
-      for (int v = next_++; v <= model_.VarCount + 1; v = next_++) outcomes_[v].fault = fault;
+      // Out of memory for the working storage: the next variant reports it for all left over.
+      if (const int v = NextVariant()) {
+        outcomes_[v].fault = std::current_exception();
+        RecordFailure(v);
+      }
     }
   }
 
@@ -109,25 +156,33 @@
         model_.Roots[variant - 1] = AnalyseNetwork(solver);
         outcomes_[variant].solved = model_.Roots[variant - 1].Valid;
       } else {
-        outcomes_[variant].solved = SweepVariant(model_, variant, map_, n_, *use, solver);
+        const TSweepEnd end = SweepPoints(model_, variant, map_, n_, *use, solver,
+                                          [this, variant] { return Overtaken(variant); });
+        if (end == TSweepEnd::GivenUp) return;
+        outcomes_[variant].solved = end == TSweepEnd::Done;
       }
       if (!outcomes_[variant].solved) {
-        outcomes_[variant].singular = SingularPlace(solver);
+        // Before the search for the place, so that the variants after this one stop meanwhile.
+        RecordFailure(variant);
+        outcomes_[variant].singular = SingularPlace(variant, solver);
         return;
       }
-      if (work_ == TWork::Roots) return;
+      if (work_ == TWork::Roots || Overtaken(variant)) return;
       model_.Roots[variant - 1] = AnalyseNetwork(solver);
       DelayCurves(model_, variant);
     } catch (...) {
       outcomes_[variant].fault = std::current_exception();
+      RecordFailure(variant);
     }
   }
 
   // The node or coil current whose pivot vanishes: at the point where the pivots were chosen,
-  // else at the first frequency point where one does.
-  std::string SingularPlace(const TNetworkSolver& solver) const {
+  // else at the first frequency point where one does. The search over the points ends without a
+  // place when an earlier variant fails meanwhile.
+  std::string SingularPlace(int variant, const TNetworkSolver& solver) const {
     int unknown = solver.SingularUnknown(solver.Reference());
     for (int k = 0; unknown < 0 && work_ == TWork::Sweep && k <= model_.NPkt; ++k) {
+      if (Overtaken(variant)) return "";
       unknown = solver.SingularUnknown({0, model_.Freq[k] / 1000});
     }
     return unknown < 0 ? "" : UnknownName(unknown, solver.Pencil());
@@ -155,6 +210,8 @@
   const TWork work_;
   std::vector<TOutcome> outcomes_;
   std::atomic<int> next_{1};
+  // The first variant known to have failed; one behind the last variant while none has.
+  std::atomic<int> failed_;
 };
 
 // `where`: the place of a singular system, on a line of its own.
@@ -251,18 +308,6 @@
 
 bool SweepVariant(TCircuitModel& model, int variant, const TNodeMap& map, int unknownCount,
                   const TNetwork& net, TNetworkSolver& solver) {
-  constexpr int kBatch = TPencilLu::kBatch;
-  solver.Prepare(model, map, unknownCount, net, variant);
-  const int size = solver.Size();
-  std::vector<std::complex<double>> x(static_cast<std::size_t>(size * kBatch));
-  for (int first = 0; first <= model.NPkt; first += kBatch) {
-    const int count = std::min(kBatch, model.NPkt + 1 - first);
-    const int solved = solver.Solve(&model.Freq[first], count, x.data());
-    for (int l = 0; l < solved; ++l) {
-      StorePoint(model, variant, solver.Pencil().OutputRows, first + l, x.data() + l * size);
-    }
-    if (solved < count) return false;
-  }
-  FinishCurves(model, variant);
-  return true;
-}
+  const auto wanted = [] { return false; };  // a sweep on its own is never given up
+  return SweepPoints(model, variant, map, unknownCount, net, solver, wanted) == TSweepEnd::Done;
+}
